The image file tests exercise only `loadImageFile` and `writePng`. Decoding a picture that is already in memory, writing 8-bit values with `writePng8` and the `pngByte` conversion itself have no check of their own. Grey files with alpha and binary PGM/PPM files, which the reader also accepts, are untested as well. Please cover these: normal results, corrupt content decoded from memory, and, for the 8-bit writer, an unwritable path and too few values. A fault in one of them should fail a test here instead of surfacing later as a wrong or misnamed picture.

The reader and the writer each have two entry points. `loadImageFile` takes a path, while `decodeImage` takes a file's content plus a path that names it. `writePng` takes floats, while `writePng8` takes bytes. The tests here go through the path and float versions, so the other two are tested at best indirectly, if the tested functions happen to call them. I want tests that still hold if that internal arrangement changes.

The first gap is decoding from memory. The round trip test compares the loaded texels with the values that were written, but the image always comes from a real file under the fixture's directory. In that setup the path is both the source of the bytes and the label of the result. A decoder that took the label from the wrong place, or looked for a file under it, would not be noticed.

To separate the two roles, I decode the content of `source.png` under the label `no/such/dir/label.png`, where no file exists. The decoded image must have the name `label.png` and the whole label as its `fileName`. Its size, channel count and texels must equal those of the image loaded from disk. I compare the texels exactly, because both images come from the same bytes and should go through the same conversion.

This needs a way to get a file's bytes back. The corrupt file test already does that inline, with an `ifstream` and a pair of stream iterators. I would rather move those two lines into a fixture method next to `writeBytes` than repeat them. The method opens the file in binary mode as before, so the corrupt file test still starts from the same PNG content.

`decodeImage` takes a span of `uint8_t`, while the tests keep file content in `std::string`. One small helper does the cast, so the tests stay readable. Switching the tests to byte vectors would avoid the cast, but then `writeBytes` and the string literals in the corrupt cases would have to change too, for no gain.

The second gap is the value conversion. The clamping test looks at the written file, where the third value comes back as 128/255 and the last as 0. `pngByte` is also meant for rendered values shown on screen, so it is used without any file. I therefore check it directly: -2 gives 0, 7 gives 255, 0.5 gives 128 and NaN gives 0. The 0.5 case separates rounding from truncation, because 0.5 times 255 is 127.5 and truncation would give 127.

Four values do not say much about the range between them, so the test of `writePng8` uses all 256 byte values. An 8 x 8 image has 64 texels of four channels, which is exactly 256 values. The test fills it with 0 to 255, writes it and expects each loaded value to be the byte divided by 255. In the same loop, `pngByte` of that quotient must return the byte it came from. Byte 51, for example, becomes about 0.2 and has to come back as 51.

The third gap is the file's channel layout. The grey test writes a one-channel PNG and ends with the check that the missing alpha is read as 1. A file with grey and alpha is different: it has two channels, it is still not a colour image, and its alpha must come from the file. I write the bytes 51, 102, 255 and 0 as two texels. The result should be 51, 51, 51, 102 and then 255, 255, 255, 0 on the byte scale. A reader that treated every grey file as opaque would pass the present test and fail this one.

Binary PGM and PPM files are simple enough to write by hand: a short text header followed by raw bytes. The PGM case has two grey texels side by side, and the PPM case has two colour texels, one above the other. So the first checks the expansion from one channel, and the second checks a three-channel file and the order of its rows. Both expect an alpha of 255, since neither format stores one. Because the pixel data contains zero bytes, I build it from a character list and not from a C string literal, which would stop at the first zero.

These three tests all compare an image with a list of bytes, so I add a helper for that. It checks width and height, then stops if the number of values differs, so the loop never reads past the end of the texels. The tolerance is 1e-6, the same as in the round trip test, and each failure message gives the index of the value. The existing float comparison stays as it is, because its expected values are floats and not bytes.

For the errors, I extend the loop over the corrupt files. Each content is refused when it is loaded from disk, and now it must also be refused when it is decoded from memory, under a label that does not exist on disk. `expectFileError` compares the error's path with that label, so an error that lost the label would fail. The lambda needs the content, and the comment there says that clang 14 cannot capture a structured binding. I therefore bind the content to a plain reference first, just as the loop already copies `file` into `name`.

I leave the reason open in these decoding checks, as the loop does for the loaded files, because the three contents fail in different ways. I do the same for `writePng8` with an unwritable path. `writePng` is required to say "cannot create" there, and `writePng8` probably says the same. But its declaration promises only an `ImageFileError` that names the file, so the test asks for no more than that.

The size check of `writePng8` also gets its own cases. A 2 x 2 picture needs 16 bytes, so I pass 15 and then none, and both must throw `std::invalid_argument`. The 15 matters because it is a single byte short, which a check that counted whole texels with rounding could miss. I do not add a case with too many bytes, since the declaration says only that the values must fill the size, and I do not want the test to settle that question.

I also considered a test for the pixel limit, using a header that claims a huge size. Without pixel data, such a file is probably refused as corrupt anyway, so the test would pass whether or not the limit worked. A useful version would need either the exact reason text or a very large file, so I leave it out. What remains is in the tests alone: the includes for what the new code uses and an opening comment that describes the wider scope.

@@ -1,11 +1,16 @@
-// Image files: PNG round trips through the writer and the reader, and clear
-// errors for files that cannot be read or written.
+// Image files: PNG round trips through the writers and the reader, decoding
+// from memory, grey and binary PGM/PPM files, and clear errors for files that
+// cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test reads them.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string readBytes(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
 
   fs::path dir;
@@ -53,6 +62,24 @@
   }
 }
 
+// Decodes bytes as the content of a file called path.
+Image decodeBytes(const std::string &bytes, const std::string &path) {
+  return decodeImage(
+      std::span<const uint8_t>(
+          reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
+      path);
+}
+
+// Expects a width x height image whose RGBA values are bytes / 255.
+void expectTexels(const Image &image, int width, int height,
+                  const std::vector<uint8_t> &bytes) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_NEAR(image.rgba[i], bytes[i] / 255.0, 1e-6) << "value " << i;
+}
+
 TEST_F(ImageFiles, PngRoundTripKeepsTexelsOrderAndAlpha) {
   // 3 x 2, row 0 at the top; values on the 1/255 grid survive exactly.
   const std::vector<float> rgba = {1, 0, 0, 1, 0,    1,    0,    0.2f,
@@ -76,6 +103,21 @@
     EXPECT_NEAR(image.rgba[i], rgba[i], 1e-6) << "value " << i;
 }
 
+TEST_F(ImageFiles, DecodingFromMemoryMatchesLoadingTheFile) {
+  const std::string file = path("source.png");
+  writePng(file, 2, 1, std::vector<float>{1, 0.2f, 0, 0.6f, 0.4f, 0.8f, 1, 1});
+  const Image loaded = loadImageFile(file);
+  // The path only labels the image here: no file exists under it.
+  const std::string label = "no/such/dir/label.png";
+  const Image decoded = decodeBytes(readBytes("source.png"), label);
+  EXPECT_EQ(decoded.name, "label.png");
+  EXPECT_EQ(decoded.fileName, label);
+  EXPECT_EQ(decoded.width, loaded.width);
+  EXPECT_EQ(decoded.height, loaded.height);
+  EXPECT_EQ(decoded.fileChannels, loaded.fileChannels);
+  EXPECT_EQ(decoded.rgba, loaded.rgba);
+}
+
 TEST_F(ImageFiles, WriterClampsValuesOutsideZeroToOne) {
   const std::string file = path("clamped.png");
   // The 0.5 becomes 127.5 on the byte scale and is rounded up to 128. NaN, which compares false
@@ -86,6 +128,23 @@
   EXPECT_EQ(image.rgba[1], 1.0f);
   EXPECT_NEAR(image.rgba[2], 128 / 255.0, 1e-6);
   EXPECT_EQ(image.rgba[3], 0.0f);
+  // The conversion gives the same bytes when it is called without a file.
+  EXPECT_EQ(pngByte(-2), 0);
+  EXPECT_EQ(pngByte(7), 255);
+  EXPECT_EQ(pngByte(0.5f), 128);
+  EXPECT_EQ(pngByte(NAN), 0);
+}
+
+TEST_F(ImageFiles, EightBitWriterKeepsEveryByteValue) {
+  // 8 x 8 texels of four values hold each of the 256 byte values once.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(pngByte(bytes[i] / 255.0f), bytes[i]) << "value " << i;
+  }
+  const std::string file = path("bytes.png");
+  writePng8(file, 8, 8, bytes);
+  expectTexels(loadImageFile(file), 8, 8, bytes);
 }
 
 TEST_F(ImageFiles, GreyFileExpandsToEqualRgbAndIsNoColour) {
@@ -106,6 +165,35 @@
   EXPECT_EQ(image.rgba[7], 1.0f); // opaque
 }
 
+TEST_F(ImageFiles, GreyAlphaFileKeepsItsAlpha) {
+  const std::string file = path("grey_alpha.png");
+  // Two texels of grey and alpha, so the row length is 4 bytes.
+  const unsigned char greyAlpha[] = {51, 102, 255, 0};
+  ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 1, 2, greyAlpha, 4));
+  const Image image = loadImageFile(file);
+  EXPECT_EQ(image.fileChannels, 2);
+  EXPECT_FALSE(image.isColor());
+  expectTexels(image, 2, 1, {51, 51, 51, 102, 255, 255, 255, 0});
+}
+
+TEST_F(ImageFiles, BinaryPgmAndPpmFilesLoad) {
+  // The header holds the format, the size and the largest value; one byte per channel follows.
+  writeBytes("grey.pgm",
+             std::string("P5\n2 1\n255\n") + std::string{'\x33', '\xff'});
+  const Image grey = loadImageFile(path("grey.pgm"));
+  EXPECT_EQ(grey.fileChannels, 1);
+  EXPECT_FALSE(grey.isColor());
+  expectTexels(grey, 2, 1, {51, 51, 51, 255, 255, 255, 255, 255});
+
+  writeBytes("colour.ppm",
+             std::string("P6\n1 2\n255\n") +
+                 std::string{'\xff', '\x00', '\x33', '\x66', '\xcc', '\x00'});
+  const Image colour = loadImageFile(path("colour.ppm"));
+  EXPECT_EQ(colour.fileChannels, 3);
+  EXPECT_TRUE(colour.isColor());
+  expectTexels(colour, 1, 2, {255, 0, 51, 255, 102, 204, 0, 255});
+}
+
 TEST_F(ImageFiles, MissingFileNamesFileAndReason) {
   const std::string file = path("absent.png");
   expectFileError([&] { loadImageFile(file); }, file, "cannot open");
@@ -116,8 +204,7 @@
   const std::string file = path("good.png");
   // 4 x 4 texels of four values make the 64 floats.
   writePng(file, 4, 4, std::vector<float>(64, 0.5f));
-  std::ifstream in(file, std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(in), {}};
+  const std::string png = readBytes("good.png");
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes end inside the start of
   // the next chunk: the size can be read but no picture data follows.
   const std::pair<const char *, std::string> cases[] = {
@@ -128,8 +215,12 @@
   for (const auto &[file, bytes] : cases) {
     writeBytes(file, bytes);
     const char *name = file; // clang 14 captures no structured binding
+    const std::string &content = bytes;
     // The reason is left open because the three files fail in different ways.
     expectFileError([&] { loadImageFile(path(name)); }, path(name), "");
+    // Decoded from memory, the same content is refused under the label it was given.
+    const std::string label = std::string("no/such/dir/") + name;
+    expectFileError([&] { decodeBytes(content, label); }, label, "");
   }
 }
 
@@ -137,6 +228,8 @@
   const std::string file = path("no/such/dir/out.png");
   expectFileError([&] { writePng(file, 1, 1, std::vector<float>(4, 1)); }, file,
                   "cannot create");
+  expectFileError(
+      [&] { writePng8(file, 1, 1, std::vector<uint8_t>(4, 255)); }, file, "");
 }
 
 TEST_F(ImageFiles, WriterRefusesTexelsThatDoNotFillTheSize) {
@@ -146,6 +239,11 @@
                std::invalid_argument);
   EXPECT_THROW(writePng(path("b.png"), 0, 1, std::vector<float>{}),
                std::invalid_argument);
+  // The 8-bit writer needs 16 bytes for 2 x 2 texels: one short, then none at all.
+  EXPECT_THROW(writePng8(path("c.png"), 2, 2, std::vector<uint8_t>(15)),
+               std::invalid_argument);
+  EXPECT_THROW(writePng8(path("d.png"), 2, 2, std::vector<uint8_t>{}),
+               std::invalid_argument);
 }
 
 } // namespace
